The T_TN tests check the stops of a section only by their message. Each CalculationError also carries a StopCode, and the front ends choose their hint by that code, so a stop raised with the wrong code would show the wrong hint while these tests still pass. The tests should pin the code as well as the text for zero flow, no known end, a heat capacity that does not settle and a temperature out of range. The range stop should be covered at both bounds for lead, potassium, sodium and CO2, and lead-bismuth and helium should be shown to pass at temperatures beyond such bounds.

The checks on T_TN's stops all go through EXPECT_ERROR with CalculationError and a text. That macro compares the type and the message of the error and nothing else. CalculationError has a second part, the StopCode returned by code(), and none of these checks reads it.

The code is not decoration. The project's rule is that the front ends choose a hint by the StopCode and never by the words of the message, precisely so that a message may be reworded. The part that a front end depends on is therefore the part these tests leave open.

A concrete case is lead with a known inlet of 250 °C. The present check expects the CWPB text ending in 250.000. If that stop were raised with StopCode::BadArgument and the same text, the check would still pass. Under the new check the noted code is BadArgument, the expected one is CorrelationRange, and the test fails at that line.

The refusal table has the same hole, and there the risk of a mix-up is more obvious. Zero flow and two zero ends are neighbouring conditions with neighbouring codes, NoCoolantFlow and NoKnownCoolantEnd. Swapping the two codes would leave both texts right and both hints wrong. I give RefusalCase a StopCode column, so each row states its cause twice, once for the user and once for the front end.

I want the message and the code checked on the same error, from a single call of T_TN. The simple alternative is a second call after EXPECT_ERROR that reads only the code, but it would repeat each argument list. In the pass-limit test that list contains a flipped sign and two conditional ends, and two copies of it could drift apart unnoticed.

So I add NoteStopCode, which runs a body, records the code of a CalculationError passing through, and rethrows the error. EXPECT_STOP wraps the statement in it and hands the result to EXPECT_ERROR, then compares the noted code. The exact-text comparison thus stays in force, together with its failure report for a missing error or one of another type.

The noted code is a std::optional that starts empty. If the statement raises nothing, or something other than a CalculationError, it stays empty and the code comparison fails too. A plain StopCode would need some initial value, and that value could happen to equal the expected one. EXPECT_STOP is a macro rather than a function so that a failure is reported at the line of the test, as with EXPECT_ERROR.

The range stop deserves more than a changed macro name. The two checks that pin it both use lead, and both fall below its lower bound: 250 as the known end, and 260 as the first mean from a known 310. The stop comes from the correlation of the coolant, and lead, potassium, sodium and CO2 each have their own. One correlation with a wrong code would show up only with that coolant, so the new table runs all four at both bounds.

Half of the rows put the known end 10 K outside the range, for example sodium at -10 or at 810. With the outlet wanted, a positive load puts it below the known inlet. With the inlet wanted, the same load puts it above the known outlet. I pair the low bound with a wanted outlet and the high bound with a wanted inlet, so the mean moves further out and cannot drift back into the range.

The other half start 10 K inside and rely on the mean to leave the range. A load of 50000 over 0.98 and a flow of 100 gives about 510.204 kJ/kg, so the mean lies 255.102 / cp kelvins from the known end. That exceeds 10 K for any cp below about 25.5. Lead's cp of 0.1473 gives more than 1700 K, and I expect the heat capacities of the other three to stay far under the limit as well.

These rows check the type and the code but not the text. I know the form of lead's message from the existing checks, but the wording for the other correlations is not something I should guess. They also make no claim about the outputs. The lead test with a known end of 250 already checks that neither output is written, and I do not stretch that to a stop at the mean without confirming it first.

A table of stops alone would also pass if T_TN imposed some range of its own on every coolant. Lead-bismuth and helium are the counterexample, since their heat capacities are constant and accept any temperature. For lead-bismuth at a load of 10000 and a flow of 500, the change is 10000 / 0.98 / (0.1465 · 500) = 139.305 K. A known inlet of -10 then gives an outlet of -149.305, and a known outlet of 1210 gives an inlet of 1349.305. Helium at a flow of 50 moves by 39.299 K. I compute the expected change from cp in the test, so the arithmetic stays readable.

The overflow checks keep EXPECT_ERROR. An ArithmeticFault has a kind rather than a StopCode, so EXPECT_STOP does not apply to it. Water's range stops stay out too. Which of its routines objects first decides the code, and that would have to be checked before a test could fix it.

Beyond this, the change needs two includes, <optional> for the noted code and common/stop_code.h for the enum that the tests now name directly. T_TN itself does not change. If one of the new comparisons fails, the cause is a wrong code at the place that raises the stop, and that is where it should be corrected.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/errors.h"
+#include "common/stop_code.h"
 #include "common/testing/test_support.h"
 #include "coolants/coolants.h"
 #include "coolants/tests/water_reference.h"
@@ -36,6 +38,28 @@
     T_TN(code, Qsec, Gsec, TsecB, TsecE, pTN, e.inlet, e.outlet);
     return e;
 }
+
+// Runs body and notes the StopCode of a CalculationError on its way out, so that one call of T_TN
+// serves the check of the type or message and the check of the code. Without such an error raised
+// stays as it was.
+template <typename Body>
+void NoteStopCode(std::optional<StopCode>& raised, Body&& body) {
+    try {
+        body();
+    } catch (const CalculationError& e) {
+        raised = e.code();
+        throw;
+    }
+}
+
+// The statement raises a CalculationError with exactly this message and this StopCode: the user
+// reads the one, the front ends choose their hint by the other.
+#define EXPECT_STOP(stopCode, statement, message)                                          \
+    do {                                                                                   \
+        std::optional<StopCode> raised;                                                    \
+        EXPECT_ERROR(CalculationError, NoteStopCode(raised, [&] { statement; }), message); \
+        EXPECT_EQ(raised, stopCode);                                                       \
+    } while (false)
 
 // ---- heat-capacity group -------------------------------------------------------
 
@@ -121,8 +145,8 @@
 TEST(SectionTemperature, KnownEndOutOfRangeStopsBeforeAnyOutput) {
     double inlet = kNotWritten;
     double outlet = kNotWritten;
-    EXPECT_ERROR(
-        CalculationError, T_TN('P', 10000, 500, 250, 0, 0, inlet, outlet),
+    EXPECT_STOP(
+        StopCode::CorrelationRange, T_TN('P', 10000, 500, 250, 0, 0, inlet, outlet),
         " Авост в CWPB. Аргумент вне диапазона допус-тимых (300-800 гр.Ц.) значений ,t= 250.000");
     EXPECT_EQ(inlet, kNotWritten);
     EXPECT_EQ(outlet, kNotWritten);
@@ -132,8 +156,8 @@
 // known end of 310 passes the check; the first mean is what fails it.
 TEST(SectionTemperature, AMeanOutOfRangeStopsWithTheCorrelationsText) {
     // A 100 K drop from 310 °C puts the mean of lead at 260 °C.
-    EXPECT_ERROR(
-        CalculationError, Section('P', 0.98 * 0.1473 * 100 * 10, 10, 310, 0),
+    EXPECT_STOP(
+        StopCode::CorrelationRange, Section('P', 0.98 * 0.1473 * 100 * 10, 10, 310, 0),
         " Авост в CWPB. Аргумент вне диапазона допус-тимых (300-800 гр.Ц.) значений ,t= 260.000");
 }
 
@@ -144,18 +168,22 @@
     const char* what;
     CoolantCode code;
     double Gsec, TsecB, TsecE;
+    StopCode stop;
     const char* message;
 };
 
 // A zero flow is refused even for water and the unknown 'X', so the flow is checked before the
 // code decides whether anything is computed.
 const RefusalCase kRefusals[] = {
-    {"zero flow, outlet wanted", 'N', 0, 500, 0, "T_TN: coolant flow through the section is zero"},
-    {"zero flow, inlet wanted", 'W', 0, 0, 300, "T_TN: coolant flow through the section is zero"},
-    {"zero flow, unknown code", 'X', 0, 500, 0, "T_TN: coolant flow through the section is zero"},
-    {"both ends zero", 'N', 1000, 0, 0,
+    {"zero flow, outlet wanted", 'N', 0, 500, 0, StopCode::NoCoolantFlow,
+     "T_TN: coolant flow through the section is zero"},
+    {"zero flow, inlet wanted", 'W', 0, 0, 300, StopCode::NoCoolantFlow,
+     "T_TN: coolant flow through the section is zero"},
+    {"zero flow, unknown code", 'X', 0, 500, 0, StopCode::NoCoolantFlow,
+     "T_TN: coolant flow through the section is zero"},
+    {"both ends zero", 'N', 1000, 0, 0, StopCode::NoKnownCoolantEnd,
      "T_TN: both coolant end temperatures of the section are zero, none is known"},
-    {"both ends zero, water", 'W', 1000, 0, 0,
+    {"both ends zero, water", 'W', 1000, 0, 0, StopCode::NoKnownCoolantEnd,
      "T_TN: both coolant end temperatures of the section are zero, none is known"},
 };
 
@@ -164,8 +192,8 @@
         SCOPED_TRACE(c.what);
         double inlet = kNotWritten;
         double outlet = kNotWritten;
-        EXPECT_ERROR(CalculationError,
-                     T_TN(c.code, 50000, c.Gsec, c.TsecB, c.TsecE, 15, inlet, outlet), c.message);
+        EXPECT_STOP(c.stop, T_TN(c.code, 50000, c.Gsec, c.TsecB, c.TsecE, 15, inlet, outlet),
+                    c.message);
         EXPECT_EQ(inlet, kNotWritten);
         EXPECT_EQ(outlet, kNotWritten);
     }
@@ -179,8 +207,8 @@
     for (const bool inletWanted : {false, true}) {
         SCOPED_TRACE(inletWanted);
         const double sign = inletWanted ? -1 : 1;
-        EXPECT_ERROR(
-            CalculationError,
+        EXPECT_STOP(
+            StopCode::HeatCapacityNoConvergence,
             Section('S', sign * 980000, 1, inletWanted ? 0 : -1000, inletWanted ? -1000 : 0),
             "T_TN: the coolant heat capacity does not converge in 1000 passes");
     }
@@ -191,6 +219,69 @@
 TEST(SectionTemperatureRefusal, OverflowIsAnArithmeticFault) {
     EXPECT_ERROR(ArithmeticFault, Section('B', 1e300, 1e-300, 500, 0), kOverflow);
     EXPECT_ERROR(ArithmeticFault, Section('H', 1e300, 1e-300, 0, 500), kOverflow);
+}
+
+// ---- ranges of the heat-capacity correlations ----------------------------------
+
+struct RangeCase {
+    // Every case runs with Qsec 50000 and Gsec 100.
+    const char* what;
+    CoolantCode code;
+    double TsecB, TsecE;
+};
+
+// Lead takes 300-800 °C, potassium 100-1200, sodium 0-800 and CO2 0-1000.
+const RangeCase kOutOfRange[] = {
+    // The known end is 10 K outside, and the mean lies further out still.
+    {"lead, known inlet too cold", 'P', 290, 0},
+    {"lead, known outlet too hot", 'P', 0, 810},
+    {"potassium, known inlet too cold", 'K', 90, 0},
+    {"potassium, known outlet too hot", 'K', 0, 1210},
+    {"sodium, known inlet too cold", 'N', -10, 0},
+    {"sodium, known outlet too hot", 'N', 0, 810},
+    {"CO2, known inlet too cold", 'C', -10, 0},
+    {"CO2, known outlet too hot", 'C', 0, 1010},
+    // The known end is 10 K inside. 50000 / 0.98 / 100 = 510.204 kJ/kg puts the
+    // mean 255.102 / cp kelvins from it, past the bound for any cp below 25.5.
+    {"lead, mean too cold", 'P', 310, 0},
+    {"lead, mean too hot", 'P', 0, 790},
+    {"potassium, mean too cold", 'K', 110, 0},
+    {"potassium, mean too hot", 'K', 0, 1190},
+    {"sodium, mean too cold", 'N', 10, 0},
+    {"sodium, mean too hot", 'N', 0, 790},
+    {"CO2, mean too cold", 'C', 10, 0},
+    {"CO2, mean too hot", 'C', 0, 990},
+};
+
+// Each coolant has its own correlation with its own text, but the hint is the same for all.
+TEST(SectionTemperatureRange, EachCorrelationStopsWithTheRangeCode) {
+    for (const RangeCase& c : kOutOfRange) {
+        SCOPED_TRACE(c.what);
+        std::optional<StopCode> raised;
+        EXPECT_THROW(
+            NoteStopCode(raised, [&] { Section(c.code, 50000, 100, c.TsecB, c.TsecE); }),
+            CalculationError);
+        EXPECT_EQ(raised, StopCode::CorrelationRange);
+    }
+}
+
+// Lead-bismuth and helium have a constant cp and no range, so ends that stop the coolants above
+// are balanced here: the range belongs to the correlation, not to T_TN.
+TEST(SectionTemperatureRange, CoolantsWithoutARangeAreBalanced) {
+    const struct {
+        CoolantCode code;
+        double Gsec, cp;
+    } coolants[] = {
+        {'B', 500, 0.1465},
+        {'H', 50, 5.193},
+    };
+    for (const auto& c : coolants) {
+        SCOPED_TRACE(c.code);
+        // 139.305 K for lead-bismuth, 39.299 K for helium.
+        const double change = 10000 / 0.98 / (c.cp * c.Gsec);
+        EXPECT_NEAR(Section(c.code, 10000, c.Gsec, -10, 0).outlet, -10 - change, 1e-9);
+        EXPECT_NEAR(Section(c.code, 10000, c.Gsec, 0, 1210).inlet, 1210 + change, 1e-9);
+    }
 }
 
 // ---- water, by enthalpies at the coolant pressure ------------------------------
